The new-map preference tests open one map per run and try coordinate display words no larger than 7. They would not notice a later map copying the Move Nodes value that Set Map gave an earlier one, or a program reading half of the stored display word. The display check also accepts any output that merely contains the expected text. Please cover a second map in the same run, with its display and Move Nodes values, and display words above 255, and make the display check compare the whole output. Existing cases must stay covered.

The comment at the top of the tests makes two promises: any display word other than 0 and 1 means grid references, and Move Nodes follows the stored default until Set Map gives the map a value of its own. The present cases test both promises only lightly. The display cases are 0, 1, 2 and 7, and the scripts in both tests issue `Map From Spots` once, so no run has a second map.

The display words matter because the setting is a 16-bit word, and all four present values fit in its low byte. A program that looked at that byte alone would pass today. The useful additional values are 256 and 257, whose low bytes are 0 and 1. Read as a byte, they would show as display 0 and display 1, while the stated rule demands display 2. I also add 0xFFFF, the largest word, which a signed reading would turn into -1.

Those values expose a weakness in the check itself. The display test searches the output with `r.out.find(c.shown)`, and "display 2" is a prefix of "display 256" and "display 257". Suppose the program passed the raw word through for 257. It would print "display 257", the search would find "display 2" at the start, and the test would pass on a wrong answer. Adding the values without tightening the comparison would therefore miss one of the likelier mistakes.

So the display test has to compare the entire output with the expected text plus a newline. For a stored 257 the expected output becomes exactly "display 2\n", and neither "display 1\n" nor "display 257\n" is accepted. For a stored 0 it is "display 0\n", which is the line the script's only `Print` is meant to produce. The Move Nodes test already compares its output in full after the same opening statements, so I expect those statements to print nothing of their own here either. The assertion that the run succeeded stays in front of the comparison.

The second gap is the later map. The Move Nodes test gives its map the values 1 and 0 and then returns it to the default, which shows that Set Map does not overwrite the default. It does not show where the next map gets its value. A program that copied the settings of the front map when opening another one would satisfy the present test and still break the promise for new maps.

To catch that, a new test sets Move Nodes to 1 on the first map, opens a second map of the same table, and asks for both settings. With display word 1 and Move Nodes 2 stored, the first map prints "first 1", and the second must print "later 2" and "display 1". If the second map copied the first one's value, the output would contain "later 1" and the comparison would fail. Each case stores 0 or 2 for Move Nodes, because a stored 1 could not be told apart from a copied 1.

The same run then gives the second map the value 0 and afterwards returns it to the default. This confirms that Set Map without a window clause reaches the newly opened map and that the default behind that map is still the stored one. In the cases with 2 stored, all of these steps can be told apart. In the case with 0 stored, "own 0" and "default 0" carry the same number, which is acceptable because that case mainly guards against the copied 1.

The cases of the new test also combine the two words. The display test leaves the Move Nodes argument at its default, and the Move Nodes test passes 0 for the display, so neither stores two non-zero settings together. The pairs 1 with 2 and 2 with 2 do that, while 0 with 2 and 1 with 0 keep one of the two at zero. That is four program runs, which seems a reasonable price for a test that starts a process per case.

Three tests would now repeat the statements that create the table, make it mappable and open the map. I prefer to keep them in one constant, which each script puts after the workspace header. A helper function that wraps the whole run would also work, but it would hide the script's file name and options for little gain. A constant leaves the calls to `RunStatements` in their present shape, and the statements in both existing scripts stay the same, in the same order.

I limit the new script to statements that the existing tests already use. Asking for the first map again after the second one opens would be a further check, but it needs a way to remember a window's identifier, and whether a workspace file accepts that still has to be checked. The new script also relies on the map opened last being the front window, as the existing scripts do for their only map. The top comment gains a sentence about later maps, so that it states everything the tests hold the program to.

@@ -1,7 +1,8 @@
 // A new map takes its coordinate display from the preferences the program
 // started with: the stored word 0 shows decimal degrees, 1 degrees, minutes
 // and seconds, and any other word grid references. Its Move Nodes setting
-// follows the stored default until Set Map gives it one of its own.
+// follows the stored default until Set Map gives it one of its own. A later
+// map of the same run starts from the stored words again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,25 +43,31 @@
     return static_cast<bool>(out);
 }
 
+// The statements every script here begins with, after the header: a mappable
+// table and a map of it in front.
+constexpr const char* kMapOfSpots =
+    "Create Table Spots (Name Char(10)) File \"spots.tab\"\n"
+    "Create Map For Spots CoordSys Earth Projection 1, 104\n"
+    "Map From Spots\n";
+
 }  // namespace
 
 TEST(NewMapPreferences, TheStoredCoordinateDisplayIsTheNewMapsOwn) {
     const struct {
         std::uint16_t display;
         const char* shown;
-    } cases[] = {{0, "display 0"}, {1, "display 1"}, {2, "display 2"}, {7, "display 2"}};
+        // The low bytes of 256 and 257 are 0 and 1; the whole word counts.
+    } cases[] = {{0, "display 0"},   {1, "display 1"},   {2, "display 2"},     {7, "display 2"},
+                 {256, "display 2"}, {257, "display 2"}, {0xFFFF, "display 2"}};
     for (const auto& c : cases) {
         RunOptions o;
         PrepareRunFolders(&o);
         ASSERT_TRUE(WriteMapPrefs(o, 0, c.display));
-        const RunResult r = RunStatements(std::string(kWorkspaceHeader) +
-                                              "Create Table Spots (Name Char(10)) File \"spots.tab\"\n"
-                                              "Create Map For Spots CoordSys Earth Projection 1, 104\n"
-                                              "Map From Spots\n"
+        const RunResult r = RunStatements(std::string(kWorkspaceHeader) + kMapOfSpots +
                                               "Print \"display \" & MapperInfo(FrontWindow(), 21)\n",
                                           o, "display.kws");
         ASSERT_TRUE(r.Succeeded()) << r.Describe();
-        EXPECT_NE(r.out.find(c.shown), std::string::npos) << "stored " << c.display << "\n" << r.out;
+        EXPECT_EQ(r.out, std::string(c.shown) + "\n") << "stored " << c.display;
     }
 }
 
@@ -72,10 +79,7 @@
         RunOptions o;
         PrepareRunFolders(&o);
         ASSERT_TRUE(WriteMapPrefs(o, 0, 0, stored));
-        const RunResult r = RunStatements(std::string(kWorkspaceHeader) +
-                                              "Create Table Spots (Name Char(10)) File \"spots.tab\"\n"
-                                              "Create Map For Spots CoordSys Earth Projection 1, 104\n"
-                                              "Map From Spots\n"
+        const RunResult r = RunStatements(std::string(kWorkspaceHeader) + kMapOfSpots +
                                               "Print \"new \" & MapperInfo(FrontWindow(), 19)\n"
                                               "Set Map Move Nodes 1\n"
                                               "Print \"own \" & MapperInfo(FrontWindow(), 19)\n"
@@ -89,3 +93,32 @@
                                                                               << r.Describe();
     }
 }
+
+// The second map does not take over what Set Map gave the first. No case
+// stores 1 for Move Nodes: it could not be told from the first map's own 1.
+TEST(NewMapPreferences, ALaterMapStartsFromTheStoredWordsAgain) {
+    const struct {
+        std::uint16_t display;
+        std::uint16_t moveNodes;
+    } cases[] = {{0, 2}, {1, 0}, {1, 2}, {2, 2}};
+    for (const auto& c : cases) {
+        RunOptions o;
+        PrepareRunFolders(&o);
+        ASSERT_TRUE(WriteMapPrefs(o, 0, c.display, c.moveNodes));
+        const RunResult r = RunStatements(std::string(kWorkspaceHeader) + kMapOfSpots +
+                                              "Set Map Move Nodes 1\n"
+                                              "Print \"first \" & MapperInfo(FrontWindow(), 19)\n"
+                                              "Map From Spots\n"
+                                              "Print \"later \" & MapperInfo(FrontWindow(), 19)\n"
+                                              "Print \"display \" & MapperInfo(FrontWindow(), 21)\n"
+                                              "Set Map Move Nodes 0\n"
+                                              "Print \"own \" & MapperInfo(FrontWindow(), 19)\n"
+                                              "Set Map Move Nodes Default\n"
+                                              "Print \"default \" & MapperInfo(FrontWindow(), 19)\n",
+                                          o, "latermap.kws");
+        const std::string d = std::to_string(c.display);
+        const std::string m = std::to_string(c.moveNodes);
+        EXPECT_EQ(r.out, "first 1\nlater " + m + "\ndisplay " + d + "\nown 0\ndefault " + m + "\n")
+            << "stored " << d << " and " << m << "\n" << r.Describe();
+    }
+}
